The https tests barely touch the asynchronous client, although AsyncGet is the only way the program itself makes requests. Only the feed is fetched on the network thread, and a failure there is reported as "(failed)" without its reason. Refused certificates and the proxy's answers are checked with the blocking client alone.

Please have the asynchronous client fetch the ping and the chart as well, directly and through the proxy. Every certificate case and every tunnel case should also run on it, expecting the same failure text with an empty body, or the same success. A successful tunnel should also serve a second asynchronous request. Failures should show their real text.

The asynchronous part of the first test makes a single kind of request. In each round it calls AsyncGet for "/feeds/messenger4.xml.win-1251", waits in ui.RunUntil and compares the result with "<rss/>". The completion stores either the received body or the literal "(failed)" in one optional string. This proves that a small text body arrives, but it covers no other answer.

That matters because of how the client is used. HttpClient.h says that AsyncGet is the program's only way of making requests, and that the blocking Get is there for tools, benchmarks and tests. The catch blocks in the other two tests compare e.what() of an exception thrown out of Get, so they judge the path that users never take. On the asynchronous path the same failure has to travel as an exception_ptr through the network thread and the UI queue. A mistake in that hand-over would go unnoticed here.

The present completion also throws away useful information. Suppose the feed request fails because the certificate is not trusted. Under the present lines body becomes "(failed)", and the test reports "(failed)" against "<rss/>", which does not say what went wrong. Under the new lines the failure member holds the text of the HttpError, and the comparison with "" prints that text.

I want one small function that all three tests can use, because each of them needs the same sequence: start the request, run the queue until the completion has come, then look at the result. I call it FetchAsync and let it return an Outcome with a body and a failure. Keeping these two apart also lets me check that a failed request delivers an empty body, which the header promises and a single merged string cannot express. FailureText from net/HttpError.h already turns an exception_ptr into the user's text and gives an empty string for no failure, so no rethrowing is needed in the tests.

The one delicate case in FetchAsync is a completion that does not come in time. RunUntil returns false after its limit of 60 seconds, but the lambda still refers to the local optional. If a later call ran the queue again, a late completion would write into a frame that no longer exists. I therefore call Cancel before returning, since the header guarantees that the completion of a cancelled request never runs. The function then returns the failure "(no completion)", which matches neither an expected success nor a refusal text. This keeps the strength of the present ASSERT_TRUE, although the test now goes on to its remaining checks.

In the first test I replace the single request with three: the feed, "/ping.php" and "/chart.png". The ping has an empty body, so checking failure separately is what distinguishes an empty success from an empty failure. The chart is compared with Png, a binary body containing NUL bytes, so a body cut short on its way to the UI thread would show. All three run in both rounds, and viaProxy stays in the message to tell the rounds apart. The comment about RunUntil and the ASSERT has to change too, because the waiting moves into FetchAsync.

For the certificates I considered a second test with its own table of cases. That would repeat the URLs and texts, and the two tables could drift apart. Running the asynchronous client at the end of each pass of the existing loop uses the same c.url and c.failure, so a case can never be covered on one path only. When c.failure is nullptr the expected text is "", and otherwise it is exactly c.failure. The body is expected to be "" either way, because the certificate cases request the ping, whose body is empty.

The lifetime of the network thread needs care there. As far as I know, SSL_CERT_FILE and SSL_CERT_DIR change from case to case through scoped objects in that loop, and changing the environment while another thread may read it is unsafe. I therefore make a new NetworkLoop in each pass, after the variables are set. Its destructor joins the thread, and since it is declared later than the scoped objects, it is destroyed before they restore the old values. One loop shared by all the cases would be slightly cheaper, but it would give up that ordering.

The tunnel cases get the same treatment. The asynchronous client takes its settings from client.Proxy(), so both clients use identical credentials without the list being written twice. For a case with a refusal, first.failure must equal c.failure and first.body must be "", after which the pass ends with continue. For a case without one, the first field of the echo must be authority.

A successful tunnel case then makes a second request. The echo answers with host, server name, connection number and cookie, separated by bars. Say authority is "127.0.0.1:4443" and the connection number is 7. The first body is then "127.0.0.1:4443||7|", as a new client has no cookie yet, and the second must be "127.0.0.1:4443||7|session=tls". If the client opened a new tunnel instead, the number would differ and the comparison would fail. The same comparison also covers the cookie being sent back.

These expectations rest on what the client's header states: AsyncGet ends with the body or with the failure Get would have thrown, and both run the same I/O. I am relying on the kept connection being available again by the time the completion runs. That is probably so, because the present test already starts its second request straight after the first completion, but it is the assumption to look at first if the second echo ever differs.

The remaining changes are small. I include net/HttpError.h directly because the file now calls FailureText, and utility because FetchAsync moves the body. No blocking check is removed or weakened, and tests/support stays as it is. FetchAsync belongs in this file for now, since all three of its uses are here.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <utility>
 
 #include "net/HttpClient.h"
+#include "net/HttpError.h"
 #include "net/NetworkLoop.h"
 #include "tests/support/QueuedUiThread.h"
 #include "tests/support/Tinyproxy.h"
@@ -40,6 +42,26 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// What an asynchronous request ended with.
+struct Outcome {
+  std::string body;
+  std::string failure;  // the user's text; empty: the request succeeded
+};
+
+// Fetches url with an asynchronous client and runs ui's tasks until the completion has come.
+Outcome FetchAsync(THttpClient& client, test::QueuedUiThread& ui, const std::string& url) {
+  std::optional<Outcome> outcome;
+  client.AsyncGet(url, [&](std::exception_ptr failure, std::string body) {
+    outcome = Outcome{std::move(body), FailureText(failure)};
+  });
+  if (!ui.RunUntil([&] { return outcome.has_value(); })) {
+    // The completion refers to this call's variables, so it must not run any more.
+    client.Cancel();
+    return {"", "(no completion)"};
+  }
+  return *outcome;
+}
 
 class HttpsTest : public ::testing::Test {
  protected:
@@ -93,8 +115,8 @@
   // The same on the network thread, and through the proxy's tunnel.
   NetworkLoop loop;
   test::QueuedUiThread ui;
-  // This client runs on the loop and posts its completions to ui; RunUntil runs queued UI work
-  // until the predicate holds, and the ASSERT fails if it returns false.
+  // This client runs on the loop and posts its completions to ui; FetchAsync runs the queued UI
+  // work until the completion has come, and gives a failure text of its own if it never does.
   THttpClient async(THttpClientKind::MainClient, loop, ui);
   // The proxy has no credentials; if it did not start, the tunnelled round is skipped.
   Tinyproxy proxy("", "");
@@ -103,12 +125,16 @@
     // The braced fields are host, port, authentication flag, user and password. The proxy is set
     // only before the second round, and the client keeps it from then on.
     if (viaProxy) async.SetProxy({"127.0.0.1", proxy.Port(), false, "", ""});
-    std::optional<std::string> body;
-    async.AsyncGet(
-        Url("localhost", "server", "/feeds/messenger4.xml.win-1251"),
-        [&](std::exception_ptr failure, std::string received) { body = failure ? std::string("(failed)") : received; });
-    ASSERT_TRUE(ui.RunUntil([&] { return body.has_value(); }));
-    EXPECT_EQ(*body, "<rss/>") << viaProxy;
+    const Outcome feed = FetchAsync(async, ui, Url("localhost", "server", "/feeds/messenger4.xml.win-1251"));
+    EXPECT_EQ(feed.failure, "") << viaProxy;
+    EXPECT_EQ(feed.body, "<rss/>") << viaProxy;
+    // An empty body is a success here, which only the empty failure text tells.
+    const Outcome ping = FetchAsync(async, ui, Url("localhost", "server", "/ping.php?version=1&email="));
+    EXPECT_EQ(ping.failure, "") << viaProxy;
+    EXPECT_EQ(ping.body, "") << viaProxy;
+    const Outcome chart = FetchAsync(async, ui, Url("localhost", "server", "/chart.png"));
+    EXPECT_EQ(chart.failure, "") << viaProxy;
+    EXPECT_EQ(chart.body, Png) << viaProxy;
   }
 }
 
@@ -158,6 +184,16 @@
       // "(success)" stands in for an expected success, so an unexpected error is shown against it.
       EXPECT_STREQ(e.what(), c.failure ? c.failure : "(success)") << c.url;
     }
+
+    // The same on the network thread. The loop is made anew for each case, so its thread has ended
+    // before the variables are changed again.
+    NetworkLoop loop;
+    test::QueuedUiThread ui;
+    THttpClient async(THttpClientKind::ConnectivityCheck, loop, ui);
+    const Outcome outcome = FetchAsync(async, ui, c.url);
+    EXPECT_EQ(outcome.failure, c.failure ? c.failure : "") << c.url;
+    // Empty for a failure, and the ping's own body is empty too.
+    EXPECT_EQ(outcome.body, "") << c.url;
   }
 }
 
@@ -206,6 +242,24 @@
       // against that text.
       EXPECT_EQ(e.what(), c.failure.empty() ? "(success)" : c.failure);
     }
+
+    // The same proxy from the network thread: the same refusal, or a tunnel that serves the next
+    // request too.
+    NetworkLoop loop;
+    test::QueuedUiThread ui;
+    THttpClient async(THttpClientKind::MainClient, loop, ui);
+    async.SetProxy(client.Proxy());
+    const Outcome first = FetchAsync(async, ui, "https://" + authority + "/echo");
+    EXPECT_EQ(first.failure, c.failure);
+    if (!c.failure.empty()) {
+      EXPECT_EQ(first.body, "");
+      continue;
+    }
+    EXPECT_EQ(first.body.substr(0, first.body.find('|')), authority);
+    const Outcome second = FetchAsync(async, ui, "https://" + authority + "/echo");
+    EXPECT_EQ(second.failure, "");
+    // Equal up to the cookie, so the connection's number is the same as well.
+    EXPECT_EQ(second.body, first.body + "session=tls");
   }
 }
 
